The ball-hit flow test holds the ball in the hazard from the first hit to the fourth, so nothing covers a ball that leaves between hits and comes back. A program that dropped the three seconds of invulnerability on leaving, or started the damage smoke during a rest at 40 % health, would still pass. Cover rests shorter and longer than the invulnerability. A returning ball is hit no sooner than three seconds after the last hit, and then by the next attack. The smoke appears only after the fourth hit, and the ball loses no health while clear. Existing checks stay.

The existing test drives the ball with one loop. On each frame it puts the ball at `inHazard`, runs a frame and looks at the health, until it has seen `kHits` knock-backs end, with `kHits` at 4. The checks on the gaps between hits therefore describe a ball that stays in the hazard the whole time.

Two rules are tested only in that situation. One is the invulnerability: the gap between two hits is at least 180 frames and at most 180 plus `2 * T::kBallHazardPeriod + 2`. The other is the damage smoke, which must be on after the fourth hit, when the health is below `0.4f * full`. A player does not sit in a hazard, so leaving and returning is the more ordinary case.

The gap matters because both rules could be broken in ways the loop cannot notice. If the invulnerability were cleared when contact with the attack ends, a ball that never leaves would still show gaps of 180 frames or more. If the smoke were started by time spent hurt rather than by health, only a long wait at 40 % would show it.

Take a ball that is hit once, stands clear for 60 frames and goes back in. Nothing in the present lines runs that sequence. With the new case, 60 plus the number of frames until the next hit must be at least 180, so a hit on the 10th frame back gives 70 and fails. A hit on the 125th frame back gives 185 and passes.

The upper side needs a limit too, otherwise a ball that is never hit again would go unnoticed. For the 60-frame rest, the ball is held in the hazard for at most 120 frames plus one attack wait. That is the same total the existing gap check allows, so the new case asks for nothing that a ball held in place does not already have to satisfy. For a rest longer than 180 frames, the remaining invulnerability is taken as zero and only the attack wait is left.

I choose three rests: 60 frames, 150 frames, and the invulnerability plus the knock-back's full length. The first two end inside the invulnerability at different distances from its end. The third is past both, so the return must be punished by the next attack alone. The first hit plus three returns makes four hits, which is exactly where the smoke is due.

The order of the rests is deliberate. After three hits of a fifth each, the ball has 40 % left, and that is when it takes the longest rest. The smoke is checked at the end of each rest, before the ball goes back in, so the boundary value gets the longest exposure. The comparison at exactly 40 % depends on float arithmetic, but the subtractions are probably the same ones that the held ball already goes through.

I considered adding a leave-and-return phase to the existing loop. That loop records hit frames and stand frames and compares them by index, and its bounds assume the ball is held throughout. Mixing in rests would blur what each bound means, and a fifth hit would take the last of the health. A separate test with its own program run keeps both readable.

A second test needs the same start: enter the level, run 30 frames, find the ball handler, and check its sphere, its body animator, its full health and the absence of sparks and smoke. I move this into `BallHitsEnter`, which keeps the fatal assertions. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would lead to a null `ball` being dereferenced.

Holding the ball is the other shared step. `BallHitsHold` puts it at a point every frame until the health changes or the frames run out, and returns the frame of the hit counted from 1, or 0 for none. One function then serves both places: a rest must return 0 and a return to the hazard must return more than 0. The marks of a hit move to `BallHitsExpectHit`, so each hit in the new test is checked for a fifth of the health, the hit state, sparks and a fresh timer, just like the hits in the existing loop.

The 90 frames at rest before the hazard in the existing test also go through `BallHitsHold`. They gain a check there, because any loss of health during them now fails. This should hold as the program stands. Had the ball been hit during those frames, it would begin the loop at 80 %, and its third hit in the loop would already leave it at 20 %.

The clear point stays the one already used, 4 units in front of the hazard, rather than somewhere far away. At that distance the hazard should keep attacking as before, so the return is tested against a running cycle. Whether a distant hazard would pause is a different question, and I do not want this case to depend on it.

The frame counts were written out where they were used: 180 twice, `2 * T::kBallHazardPeriod + 2` in two forms, and a local `knockBack`. Both tests need all three, so they become named constants with the same values, and the existing bounds keep their numbers. The first-hit bound remains strict on a frame index that starts at 0. `BallHitsHold` counts from 1, so a limit of the full attack wait covers the same frames.

After the fourth hit the ball rests for the knock-back's length plus two frames, the bound the existing test uses for a ball in the hazard. The test then expects the hit state to be over and the smoke to be on. I expect only that the state is no longer `BALL_HIT`, because a ball on the flat may move on from standing by itself. I also leave out a check that the sparks are gone after a rest, since their lifetime probably depends on how the frames are run and would need checking first.

@@ -1,6 +1,7 @@
 // The player ball hurt in the whole program on the generated data set: the ball level's
 // hazard starts an attack on its marker again and again; the ball held in it takes a
 // fifth of its health a hit, is knocked back with the sparks and, hurt enough, smokes.
+// Leaving the hazard neither ends its invulnerability nor brings the smoke sooner.
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/items/XItem.h"
 #include "Code/Game/items/XItemPhysics.h"
@@ -23,6 +24,18 @@
 
 using BallHitsBall = XItemHandler_PlayerBall;
 
+// Program frames (60 a second): the invulnerability after a hit, the knock-back (its
+// script frames run at 30 a second, two program frames each) and the longest wait for
+// the hazard's next attack (a new one starts every period).
+const int kBallHitsInvulnerable = 180;
+const int kBallHitsKnockBack = 2 * GameDataSet::kKnockBackFrames;
+const int kBallHitsAttackWait = 2 * GameDataSet::kBallHazardPeriod + 2;
+
+// The points the ball is held at: in the hazard, and clear of it in front.
+const KWVector kBallHitsInHazard = {GameDataSet::kBallHazardAt[0], GameDataSet::kBallHazardRise,
+                                    GameDataSet::kBallHazardAt[2], 1.0f};
+const KWVector kBallHitsClear = {GameDataSet::kBallHazardAt[0], 1.0f, GameDataSet::kBallHazardAt[2] - 4.0f, 1.0f};
+
 // The sparks' items alive in the world (either kind).
 int BallHitsSparks()
 {
@@ -52,6 +65,47 @@
     g_PlayerItem->m_WorldValid = 0;
 }
 
+// Starts the program, enters the ball level and gives its ball, unhurt.
+void BallHitsEnter(FlowHarness& h, BallHitsBall*& ball)
+{
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel(GameDataSet::kBallLevel));
+    h.Frame(30);
+    ASSERT_NE(g_PlayerItem, nullptr);
+    ASSERT_TRUE(IsKindOf(g_PlayerItem->m_pHandler, &BallHitsBall::s_Class));
+    ball = static_cast<BallHitsBall*>(g_PlayerItem->m_pHandler);
+    ASSERT_NE(ball->Sphere(), nullptr);
+    ASSERT_NE(ball->m_pBodyAnimator, nullptr);
+    // Nothing on the way from the entry hits the ball.
+    EXPECT_FLOAT_EQ(ball->m_Health, ball->m_MaxHealth);
+    EXPECT_EQ(BallHitsSparks(), 0);
+    EXPECT_FALSE(BallHitsSmokes(ball));
+}
+
+// The marks of a hit on its frame, given the health before it.
+void BallHitsExpectHit(const BallHitsBall* ball, float before)
+{
+    EXPECT_NEAR(ball->m_Health, before - 0.2f * ball->m_MaxHealth, 1e-4f);
+    EXPECT_EQ(ball->m_MoveState, BallHitsBall::BALL_HIT);
+    EXPECT_GE(BallHitsSparks(), 1);
+    EXPECT_GT(ball->m_InvulnerabilityTimer, 2.9f);
+}
+
+// Holds the ball at the point until it is hit, at most `frames` frames; the frame of the
+// hit (from 1), its marks checked, or 0 when none came.
+int BallHitsHold(FlowHarness& h, BallHitsBall* ball, const KWVector& at, int frames)
+{
+    const float before = ball->m_Health;
+    for (int frame = 1; frame <= frames; ++frame) {
+        BallHitsPut(ball, at);
+        h.Frame();
+        if (ball->m_Health == before) continue;
+        BallHitsExpectHit(ball, before);
+        return frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Held in the hazard, the ball is hit at once and then every three seconds (its
@@ -63,37 +117,20 @@
 {
     using T = GameDataSet;
     FlowHarness h;
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.EnterLevel(T::kBallLevel));
-    h.Frame(30);
-    ASSERT_NE(g_PlayerItem, nullptr);
-    ASSERT_TRUE(IsKindOf(g_PlayerItem->m_pHandler, &BallHitsBall::s_Class));
-    auto* ball = static_cast<BallHitsBall*>(g_PlayerItem->m_pHandler);
-    ASSERT_NE(ball->Sphere(), nullptr);
-    ASSERT_NE(ball->m_pBodyAnimator, nullptr);
+    BallHitsBall* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BallHitsEnter(h, ball));
     const float full = ball->m_MaxHealth;
-    // Nothing on the way from the entry hits the ball.
-    EXPECT_FLOAT_EQ(ball->m_Health, full);
-    EXPECT_EQ(BallHitsSparks(), 0);
-    EXPECT_FALSE(BallHitsSmokes(ball));
-
-    const float* at = T::kBallHazardAt;
-    const KWVector inHazard = {at[0], T::kBallHazardRise, at[2], 1.0f};
+
     // At rest before the hazard first: the roll animation's rate has fallen to nothing,
     // which must not hold the knock-back.
-    for (int frame = 0; frame < 90; ++frame) {
-        BallHitsPut(ball, {at[0], 1.0f, at[2] - 4.0f, 1.0f});
-        h.Frame();
-    }
+    ASSERT_EQ(BallHitsHold(h, ball, kBallHitsClear, 90), 0);
     EXPECT_EQ(ball->m_MoveState, BallHitsBall::BALL_ROLL);
     EXPECT_LT(std::fabs(ball->m_RunBlend), 0.05f);
-    // The knock-back's script frames run at 30 a second, two program frames each.
-    const int knockBack = 2 * T::kKnockBackFrames;
     constexpr size_t kHits = 4;
     std::vector<int> hitFrames, standFrames;
     float health = ball->m_Health;
     for (int frame = 0; frame < 1200 && standFrames.size() < kHits; ++frame) {
-        BallHitsPut(ball, inHazard);
+        BallHitsPut(ball, kBallHitsInHazard);
         const uint8_t before = ball->m_MoveState;
         h.Frame();
         if (before == BallHitsBall::BALL_HIT && ball->m_MoveState != BallHitsBall::BALL_HIT) {
@@ -108,28 +145,25 @@
         }
         hitFrames.push_back(frame);
         SCOPED_TRACE(hitFrames.size());
-        EXPECT_NEAR(ball->m_Health, health - 0.2f * full, 1e-4f);
+        BallHitsExpectHit(ball, health);
         health = ball->m_Health;
-        EXPECT_EQ(ball->m_MoveState, BallHitsBall::BALL_HIT);
-        EXPECT_GE(BallHitsSparks(), 1);
-        EXPECT_GT(ball->m_InvulnerabilityTimer, 2.9f);
     }
     ASSERT_EQ(hitFrames.size(), kHits);
     ASSERT_EQ(standFrames.size(), kHits);
     // Hit as soon as it is held there: the hazard's first attack lasts into the entry.
-    EXPECT_LT(hitFrames[0], 2 * T::kBallHazardPeriod + 2);
+    EXPECT_LT(hitFrames[0], kBallHitsAttackWait);
     for (size_t i = 0; i < hitFrames.size(); ++i) {
         SCOPED_TRACE(i);
         // The hit state lasts while the knock-back animation plays (some frames, at most
         // its script's length), then the ball stands.
         EXPECT_GE(standFrames[i] - hitFrames[i], 2);
-        EXPECT_LE(standFrames[i] - hitFrames[i], knockBack + 2);
+        EXPECT_LE(standFrames[i] - hitFrames[i], kBallHitsKnockBack + 2);
         if (i == 0) continue;
         // Three seconds (180 frames at 60 a second) of invulnerability, then the next
         // attack (a new one starts every period) hits again.
         const int gap = hitFrames[i] - hitFrames[i - 1];
-        EXPECT_GE(gap, 180);
-        EXPECT_LE(gap, 180 + 2 * T::kBallHazardPeriod + 2);
+        EXPECT_GE(gap, kBallHitsInvulnerable);
+        EXPECT_LE(gap, kBallHitsInvulnerable + kBallHitsAttackWait);
     }
     EXPECT_LT(ball->m_Health, 0.4f * full);
     EXPECT_TRUE(BallHitsSmokes(ball));
@@ -168,3 +202,32 @@
     EXPECT_GT(live, 0);
     EXPECT_EQ(h.Finish(), 0);
 }
+
+// The ball leaves the hazard after every hit. Its invulnerability runs on outside: back
+// in, it is hit no sooner than three seconds after the last hit, and then by the next
+// attack. The smoke still waits for the fourth hit: the longest rest, taken at 40 %,
+// does not bring it.
+TEST(LevelFlowBallHits, LeavingTheHazardKeepsTheInvulnerabilityAndTheSmokeOff)
+{
+    FlowHarness h;
+    BallHitsBall* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BallHitsEnter(h, ball));
+    ASSERT_EQ(BallHitsHold(h, ball, kBallHitsClear, 90), 0);
+    ASSERT_GT(BallHitsHold(h, ball, kBallHitsInHazard, kBallHitsAttackWait), 0);
+    // Two rests that end within the invulnerability, one past it and the knock-back.
+    const int rests[] = {60, 150, kBallHitsInvulnerable + kBallHitsKnockBack};
+    for (const int rest : rests) {
+        SCOPED_TRACE(rest);
+        ASSERT_EQ(BallHitsHold(h, ball, kBallHitsClear, rest), 0);
+        EXPECT_FALSE(BallHitsSmokes(ball));
+        const int wait = std::max(kBallHitsInvulnerable - rest, 0) + kBallHitsAttackWait;
+        const int back = BallHitsHold(h, ball, kBallHitsInHazard, wait);
+        ASSERT_GT(back, 0);
+        EXPECT_GE(rest + back, kBallHitsInvulnerable);
+    }
+    // The fourth hit's knock-back ends outside the hazard too, and the smoke is on.
+    ASSERT_EQ(BallHitsHold(h, ball, kBallHitsClear, kBallHitsKnockBack + 2), 0);
+    EXPECT_NE(ball->m_MoveState, BallHitsBall::BALL_HIT);
+    EXPECT_TRUE(BallHitsSmokes(ball));
+    EXPECT_EQ(h.Finish(), 0);
+}
